The SQLite connection tests leave two things unchecked that callers can act on. A write returns how many rows it changed and the rowid of its last insert, but no case looks at either value. A failed statement carries SQLite's result code, but the error cases compare only the message text. Please cover the row counts of inserts, updates and deletes, including a write that matches no row and one made inside a transaction. Also cover the reported rowid, and the codes for an unknown column and a duplicate key, so that a regression there fails a test.

The opening comment says what the cases cover: value fidelity, threads and job order, error texts, rollback, change signals, and opening, closing and destroying. The result of a write is not on that list, and errors appear there only as texts. The code matches the comment. In the error test, the two catch blocks check `e.what()` and go no further.

Both gaps concern values that a caller can branch on. `execute` returns an `SqlWriteResult` with `changes` and `lastInsertRowId`, and `SqlError` has a `code()` that its header documents as SQLite's primary result code. A caller that wants to know whether an update found its row reads `changes`. A caller that wants to tell a duplicate key from a malformed statement should compare a code, because message wording is a poor thing to branch on. If the connection reported a stale count or an extended code, the checks on `e.what()` would still pass.

I put the codes into the existing error test instead of provoking the same failures in a second one. Both failures are already set up there, and the message and the code belong to one exception, so they should be checked together. The test name then has to mention the code as well. Write results need a test of their own, since the neighbouring cases are about order and errors and would lose their focus.

The duplicate insert of 'x' shows the gap in the error checks. Today the catch block accepts any exception whose text is "UNIQUE constraint failed: t.k", whatever code it carries. With the new check the code must be 19, which is SQLITE_CONSTRAINT. SQLite's extended code for a duplicate primary key is 1555, so a switch to extended codes would leave the text intact and still fail the test. For the select of `nope`, the expected code is 1, SQLITE_ERROR. I write both numbers as literals with the SQLite name in a comment. The connection header only forward-declares `sqlite3`, and including SQLite's own header might require a change to the test's build setup.

For write results, the main example is one insert of the keys 'a', 'b' and 'c' into an empty table. It has to report 3 changes. I do not want to compare `lastInsertRowId` with a fixed number, because what matters is that it identifies the right row. Selecting `k` by that rowid must give exactly one row, and its key must be 'c'. An id belonging to the first inserted row would give 'a' and fail.

The remaining counts are chosen so that a wrong source shows up. An update with `v >= 2` touches two of the three rows, so it must report 2 and not the table size. An insert inside `transaction` must report 1. The header runs COMMIT after the body has returned its result, so this also pins down that the body's own result reaches the caller. An update for a key that does not exist must then report 0, which would catch a count left over from the previous write.

The last case is a DELETE without a WHERE clause. SQLite can clear a whole table without visiting each row, so a count built from per-row callbacks would miss those rows. By then the table holds the three original keys and 'd', so the expected count is 4. This delete has to come last, because the earlier expectations depend on the rows being there.

I leave out `lastInsertRowId` after updates and deletes. SQLite keeps the value of an earlier insert there, and a test should not turn that into a promise. The implementation of `execute` probably reads the count straight from SQLite, and every expected number follows from SQLite's documented behaviour. Finally, the opening comment should list write results and error codes, otherwise its summary of the cases would be incomplete.

@@ -3,9 +3,9 @@
  * real database files in a temporary folder. The fixture opens a connection with a small table t;
  * a test then issues jobs through execute, select, run or transaction, and test::runTask drives
  * the returned task until its result or exception reaches the test body. The cases cover value
- * fidelity, threads and job order, error texts, rollback, change signals, and opening, closing and
- * destroying. Tests about durability open a second connection on the same file, so the rows they
- * count must have reached the database.
+ * fidelity, threads and job order, write results, error texts and codes, rollback, change signals,
+ * and opening, closing and destroying. Tests about durability open a second connection on the same
+ * file, so the rows they count must have reached the database.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +136,34 @@
     EXPECT_EQ(test::runTask(task()), QStringList{QStringLiteral("2")});
 }
 
-TEST_F(SqliteConnectionTest, ErrorsCarrySqlitesMessage) {
+TEST_F(SqliteConnectionTest, WritesReportTheirRowCountAndRowId) {
+    auto db = open();
+    const auto inserted = test::runTask(
+        db->execute(QStringLiteral("INSERT INTO t (k, v) VALUES ('a', 1), ('b', 2), ('c', 3)")));
+    EXPECT_EQ(inserted.changes, 3);
+    // The reported rowid must lead to the last of the three rows.
+    const auto last = test::runTask(
+        db->select(QStringLiteral("SELECT k FROM t WHERE rowid = ?"), {inserted.lastInsertRowId}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][0].toText(), QStringLiteral("c"));
+    const auto updated =
+        test::runTask(db->execute(QStringLiteral("UPDATE t SET v = v * 10 WHERE v >= 2")));
+    EXPECT_EQ(updated.changes, 2);
+    // The COMMIT that follows the body must not disturb the result that the body returns.
+    const auto committed = test::runTask(db->transaction([](SqlSession& s) {
+        return s.execute(QStringLiteral("INSERT INTO t (k, v) VALUES ('d', 4)"));
+    }));
+    EXPECT_EQ(committed.changes, 1);
+    // A write that matches no row reports 0, not the count of the write before it.
+    const auto missed =
+        test::runTask(db->execute(QStringLiteral("UPDATE t SET v = 0 WHERE k = 'missing'")));
+    EXPECT_EQ(missed.changes, 0);
+    // SQLite may empty a whole table without visiting its rows; they must be counted all the same.
+    const auto cleared = test::runTask(db->execute(QStringLiteral("DELETE FROM t")));
+    EXPECT_EQ(cleared.changes, 4);
+}
+
+TEST_F(SqliteConnectionTest, ErrorsCarrySqlitesMessageAndCode) {
     auto db = open();
     try {
         test::runTask(db->select(QStringLiteral("SELECT nope FROM t")));
@@ -145,6 +172,7 @@
         FAIL() << "expected an error";
     } catch (const SqlError& e) {
         EXPECT_STREQ(e.what(), "no such column: nope");
+        EXPECT_EQ(e.code(), 1);  // SQLITE_ERROR
     }
     test::runTask(db->execute(QStringLiteral("INSERT INTO t (k) VALUES ('x')")));
     try {
@@ -152,6 +180,8 @@
         FAIL() << "expected an error";
     } catch (const SqlError& e) {
         EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.k");
+        // The primary code; the extended one for a duplicate primary key would be 1555.
+        EXPECT_EQ(e.code(), 19);  // SQLITE_CONSTRAINT
     }
     // A wrong parameter count and two statements in one call are refused before running.
     EXPECT_THROW(test::runTask(db->execute(QStringLiteral("INSERT INTO t (k) VALUES (?)"))), SqlError);
